A frame read command can be kept and pointed at a new length and result string for each frame, but the protocol tests don't check this. Cover such reuse with direct and buffered reads, so that a stale length or result string is caught.

ReadFrameCommand offers retarget, which replaces the frame length and the result pointer so that one object can serve a stream of frames. A controller keeps its frame read and retargets it for every frame, so this is the normal way the command is used. The present checks after the first accepted frame only compare frame with 0a 0b 0c and look at the log, then the test confirms that nothing was written. A command that held on to its first length or its first string would still satisfy them.

I extend the two tests that already have a working command at the right moment, because reuse after a successful read is exactly what matters. A separate test with a fresh command would need the same setup again. On the plain channel I retarget from the three-byte body to a five-byte one with its own string. For the input 55 aa 55 aa 01 1a 1b 1c 1d 1e, the new string must hold 1a 1b 1c 1d 1e, frame must still hold 0a 0b 0c, and no bytes may remain unread. A stale length of 3 would leave 1d 1e behind, and a stale pointer would overwrite frame. The existing check that nothing was written then covers this read too.

The buffered case is the more delicate one, because bytes of the next frame can already be held when the length changes. I queue a seven-byte frame with a two-byte body, followed by an eleven-byte frame with a six-byte body. The device should deliver 10 bytes per read, so the first read takes the short frame plus three bytes of the second marker, and 8 of the 18 bytes stay unread. Asserting that 8 pins the split down, so the case cannot quietly turn into two separate reads.

The short frame goes into frame, which held the four bytes 2a 2b 2c 2d before, so comparing it with 3a 3b also shows that no old tail survives. The second frame goes into another string, and frame is checked again afterwards. Both queued frames are used up, so the time-out case that follows should start with an empty script as it does today.

@@ -221,6 +221,14 @@
     auto l = lines(log.str());
     EXPECT_EQ("RX:55:aa:55:aa:06:01:02:03 (FAIL)", l.at(0));
     EXPECT_EQ("RX:55:aa:55:aa:01:0a:0b:0c [DATA_FRAME] id:1", l.back());
+    // The same command serves a longer frame and another string; the first string keeps its frame.
+    std::string longer;
+    cmd.retarget(5, &longer);
+    channel->deliverHex("55 aa 55 aa 01 1a 1b 1c 1d 1e");
+    EXPECT_TRUE(cmd.execute(*channel));
+    EXPECT_EQ("\x1a\x1b\x1c\x1d\x1e", longer);
+    EXPECT_EQ("\x0a\x0b\x0c", frame);
+    EXPECT_EQ(0u, channel->unread());
     // Frame reads only listen; they send nothing.
     EXPECT_TRUE(channel->written().empty());
 
@@ -263,6 +271,19 @@
                                         "RX:55:aa:55:aa:01:1a:1b:1c:1d [DATA_FRAME] id:1",
                                         "RX:55:aa:55:aa:01:2a:2b:2c:2d [DATA_FRAME] id:1"}),
               lines(log.str()));
+
+    // The length changes while part of the next frame is held: the first device read of 10 bytes
+    // takes the 7-byte frame and three bytes of the second marker.
+    device->deliverHex("55 aa 55 aa 01 3a 3b  55 aa 55 aa 01 4a 4b 4c 4d 4e 4f");
+    cmd.retarget(2, &frame);
+    EXPECT_TRUE(cmd.execute(*ch));
+    EXPECT_EQ("\x3a\x3b", frame);
+    EXPECT_EQ(8u, device->unread());
+    std::string next;
+    cmd.retarget(6, &next);
+    EXPECT_TRUE(cmd.execute(*ch));
+    EXPECT_EQ("\x4a\x4b\x4c\x4d\x4e\x4f", next);
+    EXPECT_EQ("\x3a\x3b", frame);
 
     // A reply cut short times out where it stops; the bytes that come later are the next read's.
     device->deliverHex("55 aa 55 aa 04 02").timeout().deliverHex("0f 05");
